When a PNG cannot be read or written because the system fails the I/O, the error message blames the picture. A disk error halfway through a file is reported as "invalid PNG", the same error in the first eight bytes as "not a PNG file", and a full disk as "PNG encoding failed". A PNG cut off inside its signature is also called "not a PNG file". Messages should name the real cause: a failed read or write reported as just that, and a file that ends partway through the signature reported as truncated. Users otherwise go looking for damage in good files.

`PngErrors` already has two buffers: `cause`, which our I/O callbacks fill, and `message`, which holds what libpng failed with. Nothing at the two places where the failure is finally reported looks at `cause`, though. `readPng` always puts "invalid PNG: " in front of `r.errors.message`, and `writePng` always puts "PNG encoding failed: " in front of `w.errors.message`. The information that the operating system refused the transfer is recorded and then buried behind a prefix that accuses the picture or the encoder.

With an input/output error during decoding, `readFromFile` formats "read failed: Input/output error" and the user sees "invalid PNG: read failed: Input/output error". On a full disk the write side gives "PNG encoding failed: write failed: No space left on device". Under the new lines these become "read failed: Input/output error" and "write failed: No space left on device". The public entry points put the file name in front of the cause, so the shorter text still says which file is affected.

To tell the two situations apart I need a reliable sign of a system failure. At present `cause` is not one, because `readFromFile` also writes "file is truncated" into it, and truncation really is a fault of the file. I could add a boolean next to the buffers, but it is simpler to give `cause` one meaning. It is set when a read or write failed, and it stays empty otherwise. Truncation then goes straight to `png_error` as a literal, and the final text is still "invalid PNG: file is truncated". `writeToFile` probably needs no change, since a short write has no counterpart to a truncated input.

The choice between the two forms belongs in one small function, `failFor`, that both `readPng` and `writePng` call with their own context words. It throws through `fail`, so it must run only after `decode` or `encode` has returned false, never inside a libpng callback. That is also why I keep `snprintf` into a fixed buffer in `readFromFile` instead of building a `std::string` there: `png_error` leaves the function by a jump, and an object with a destructor must not be alive in that frame.

The signature check has the same flaw in a different shape. It runs before any `Reader` exists, and it folds a short `fread` and a mismatch into "not a PNG file". If the stream is a directory that was opened for reading, which some systems allow, `fread` returns 0 with the error flag set and the user is told the file is not a PNG. Testing `ferror` first turns that into "read failed: Is a directory". Whether a directory gets this far depends on how the file is opened, which I would still have to check, but a failing disk takes the same route.

For a short read without an error I compare just the bytes that arrived. `png_sig_cmp` accepts a count, so a file holding only the first four signature bytes matches as far as it goes and is reported as "invalid PNG: file is truncated", where today it gets "not a PNG file". A three-byte text file "abc" fails the comparison and keeps "not a PNG file". An empty file keeps it too, because `png_sig_cmp` returns a mismatch for a count of zero, and nothing in such a file suggests a PNG.

The order of the `errno` use matters. In both read paths nothing that changes `errno` runs between the failed `fread` and `strerror(errno)`, so the value is still the one the read left behind. The file uses `errno` without including the header that declares it and relies on some other header to bring it in, so I include `<cerrno>` as well.

A test should pin down the texts. Writing to `/dev/full` on Linux, with a picture large enough to overflow the stdio buffer, should give a message that contains "write failed" and lacks "PNG encoding failed". A valid PNG cut to four bytes should say it is truncated, as should one cut in the middle of its pixel data, and "abc" and an empty file should still be "not a PNG file".

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,16 @@
 namespace {
 
 struct PngErrors {
-    char cause[160] = {};    // set by our I/O callbacks before they raise an error
+    char cause[160] = {};    // why the system failed a read or write; empty for other errors
     char message[256] = {};  // the message libpng failed with
 };
+
+// Reports a failed decode or encode. A read or write that the system failed says nothing
+// about the picture, so its cause stands alone; any other message follows `context`.
+[[noreturn]] void failFor(const PngErrors& errors, const char* context) {
+    if (errors.cause[0] != '\0') fail(errors.cause);
+    fail(std::string(context) + ": " + errors.message);
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
@@ -31,13 +39,13 @@
 void readFromFile(png_structp png, png_bytep dst, size_t n) {
     auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(dst, 1, n, f) == n) return;
-    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     if (std::ferror(f)) {
+        auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
         std::snprintf(errors->cause, sizeof errors->cause, "read failed: %s", std::strerror(errno));
-    } else {
-        std::snprintf(errors->cause, sizeof errors->cause, "file is truncated");
-    }
-    png_error(png, errors->cause);
+        png_error(png, errors->cause);
+    }
+    // The file's own fault, so `cause` stays empty.
+    png_error(png, "file is truncated");
 }
 
 void writeToFile(png_structp png, png_bytep src, size_t n) {
@@ -249,17 +257,20 @@
 
 Image readPng(std::FILE* f, bool autoOrient) {
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, f) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        fail("not a PNG file");
-    }
+    const size_t got = std::fread(signature, 1, sizeof signature, f);
+    if (got < sizeof signature && std::ferror(f)) {
+        fail(std::string("read failed: ") + std::strerror(errno));
+    }
+    // Compares the bytes there are; an empty file counts as a mismatch.
+    if (png_sig_cmp(signature, 0, got) != 0) fail("not a PNG file");
+    if (got < sizeof signature) fail("invalid PNG: file is truncated");
     Reader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.errors, onError, onWarning);
     if (r.png != nullptr) r.info = png_create_info_struct(r.png);
     if (r.png == nullptr || r.info == nullptr) fail("out of memory");
     Image image;
     std::vector<uint8_t> deep;
-    if (!decode(r, f, image, deep)) fail(std::string("invalid PNG: ") + r.errors.message);
+    if (!decode(r, f, image, deep)) failFor(r.errors, "invalid PNG");
     if (autoOrient) orient(image, image.orientation);
     return image;
 }
@@ -269,8 +280,7 @@
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.errors, onError, onWarning);
     if (w.png != nullptr) w.info = png_create_info_struct(w.png);
     if (w.png == nullptr || w.info == nullptr) fail("out of memory");
-    if (!encode(w, f, image, compression))
-        fail(std::string("PNG encoding failed: ") + w.errors.message);
+    if (!encode(w, f, image, compression)) failFor(w.errors, "PNG encoding failed");
 }
 
 }  // namespace vexa::io::detail
